When a test makes RecordingPrinter fail through `failing`, every fault looks the same: number 482, source "Printer", description "Printer error". If such an error surfaces where a test did not expect it, nothing in it tells whether a text, a rule, a new page or a font change went wrong, or where on the page.

The error's what() should identify the operation that failed, with its position where it has one and the text for a failed print. Number, source and description must stay exactly as they are, because callers handle errors by them.

Every simulated fault comes from one throw in failIf(), and that throw is constant: RuntimeError with 482, "Printer" and "Printer error". The only input is the kind, which decides whether to throw and is then dropped. A test that lists several kinds in `failing`, or a printout that prints dozens of texts, therefore gets an error that could have come from any of them.

The information exists at the moment of failure. record() receives a complete PrintOp, with page, position, second corner and text already filled in, and passes only `o.kind` to failIf(). Because the check correctly comes before the append, the failed operation is not in the recorded list either. So the one operation a test author wants to see is missing from both the exception and the list.

The obvious fix is a longer description, but I don't want that. RuntimeError carries a number, a source and a description so that command handlers can show them in their own words, and a test of such a handler probably compares the displayed text with "Printer error". Putting coordinates into description() would make the recording printer behave less like a real faulty printer. what() is the better place: it is virtual, it is the text meant for programmers, and it can differ without touching the three values handlers rely on.

RuntimeError builds its what() text itself and offers no way to set it, so I derive a small class, PrinterFault, inside an unnamed namespace. Its constructor always passes the same number, source and description to the base, and stores its own UTF-8 message made of description(), a colon and the operation. A handler that catches RuntimeError by reference still catches it and reads the same three values. A handler that catches by value, or copies into a RuntimeError, slices the object and gets the base what(), which is no worse than today.

For recorded operations, record() makes the check itself and hands the whole PrintOp to describe(). I can't widen failIf() to take a PrintOp, because its signature belongs to the class declaration, which stays as it is. Take print("Officials:") on page 2 at x 0 and y 460 with Text failing. Today the exception holds 482, "Printer" and "Printer error", and none of the three mentions the heading. With the new message, what() reads: Printer error: text "Officials:" on page 2 at 0, 460. The other three values are identical.

The remaining kinds need slightly different wording. A line, rectangle or image has two corners, so line(0, 690, 9000, 690) on page 1 gives "line on page 1 at 0, 690 to 9000, 690" after the prefix. A new page and the end of the document report the position they were asked for at. An orientation reports only its numeric value, since it belongs to the document rather than to a spot on a page.

Font changes are the awkward case. They fail under the Text kind but are not recorded, so they never reach record(); setFontName(), setFontSize() and setFontBold() call failIf() directly. That function knows the kind but not the new value. I let it take a snapshot through op() and report the font that stays in force. With a font named "Serif" at 10 points, not bold, at the top of page 1, a failing setFontSize(12) gives: Printer error: change from font "Serif", 10 points, not bold, on page 1 at 0, 0. That separates a font change from a failed print, which today look alike. It does not say which of the three setters was called. Saying so would mean repeating the check in each setter and leaving failIf() without a purpose, and I don't think that is worth it.

Printed text can contain anything, including a sequence such as %1. Chained arg() calls would treat that as another placeholder and garble the message, so wherever a text or font name goes in, I pass all the strings to a single arg() call, which does not rescan what it has inserted. I leave line breaks in the text alone, because the exact string is what a test author will look for in the layout code.

The order of effects must not move. The check in record() still precedes m_ops.append(), so a failed operation is never stored, and setFontName() still calls failIf() before assigning m_fontName. Two comments need to follow: the opening one, which describes what `failing` does, and the one in setFontName(), which should say that the message gives the old font.

A test should put Text in `failing`, catch RuntimeError by const reference, and check that number(), source() and description() are 482, "Printer" and "Printer error" while what() contains the printed text. A text containing %1 deserves its own case, as does a failing font change. It still has to be checked that nothing compares what() from this printer with a fixed string, since that is the one value a caller will see change.

@@ -3,18 +3,69 @@
  * drawing it. Each PrintOp is a snapshot of the current page, position, font and draw width, taken
  * by op() and appended by record(). print() and newPage() then move the position on, and the font
  * and draw-width setters only change that state. Any kind listed in failing throws before anything
- * is stored, so tests can check both the layout and how callers handle errors.
+ * is stored, so tests can check both the layout and how callers handle errors. The what() of such
+ * an error tells which operation failed; its number, source and description are always the same.
  */
 #include "printing/recording_printer.h"
 
 #include "platform/runtime_error.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace qvx {
 
+namespace {
+
+// The error a failing operation raises. Callers handle and show the number, source and
+// description, so these never vary; only what() adds the operation that failed.
+class PrinterFault : public RuntimeError
+{
+public:
+    explicit PrinterFault(const QString &operation)
+        : RuntimeError(482, QStringLiteral("Printer"), QStringLiteral("Printer error")),
+          m_message(QStringLiteral("%1: %2").arg(description(), operation).toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message;
+};
+
+QString placeOf(const PrintOp &o)
+{
+    return QStringLiteral("page %1 at %2, %3").arg(o.page).arg(o.x).arg(o.y);
+}
+
+QString describe(const PrintOp &o)
+{
+    const QString place = placeOf(o);
+    switch (o.kind) {
+    case PrintOp::Orientation:
+        return QStringLiteral("orientation %1").arg(o.value);
+    case PrintOp::Text:
+        // One arg() call for both, so that a %1 inside the text is left alone.
+        return QStringLiteral("text \"%1\" on %2").arg(o.text, place);
+    case PrintOp::Line:
+        return QStringLiteral("line on %1 to %2, %3").arg(place).arg(o.x2).arg(o.y2);
+    case PrintOp::Rectangle:
+        return QStringLiteral("rectangle on %1 to %2, %3").arg(place).arg(o.x2).arg(o.y2);
+    case PrintOp::Image:
+        return QStringLiteral("image on %1 to %2, %3").arg(place).arg(o.x2).arg(o.y2);
+    case PrintOp::NewPage:
+        return QStringLiteral("new page after %1").arg(place);
+    case PrintOp::EndDoc:
+        return QStringLiteral("end of document on %1").arg(place);
+    }
+    return place;
+}
+
+} // namespace
+
 int RecordingPrinter::lineHeight(double points)
 {
     // At 10 points a line is 230 twips; at 11.5 points it is 264.5, which lround takes to 265.
@@ -34,8 +85,13 @@
 
 void RecordingPrinter::failIf(PrintOp::Kind kind) const
 {
-    if (failing.contains(kind))
-        throw RuntimeError(482, QStringLiteral("Printer"), QStringLiteral("Printer error"));
+    // For the font setters, which record nothing: the message gives the font that stays in force.
+    if (failing.contains(kind)) {
+        const PrintOp o = op(kind);
+        const QString weight = o.bold ? QStringLiteral("bold") : QStringLiteral("not bold");
+        throw PrinterFault(QStringLiteral("change from font \"%1\", %2 points, %3, on %4")
+                               .arg(o.fontName, QString::number(o.fontSize), weight, placeOf(o)));
+    }
 }
 
 PrintOp RecordingPrinter::op(PrintOp::Kind kind) const
@@ -56,7 +112,8 @@
 void RecordingPrinter::record(PrintOp o)
 {
     // The check comes before the append, so an operation that fails is never recorded.
-    failIf(o.kind);
+    if (failing.contains(o.kind))
+        throw PrinterFault(describe(o));
     m_ops.append(std::move(o));
 }
 
@@ -69,7 +126,8 @@
 
 void RecordingPrinter::setFontName(const QString &name)
 {
-    // Font changes fail under the Text kind; when one throws, the old font setting stays.
+    // Font changes fail under the Text kind; when one throws, the old font setting stays, and the
+    // error's what() gives that old setting.
     failIf(PrintOp::Text);
     m_fontName = name;
 }
